The flight test that must take off and still be flying at its end makes 170 separate test assertions after every simulated frame just to see that no failure has occurred. Make that per-frame check cheap, while it still covers every failure, stops at the first bad frame and names the failure.

After each `fh::run_frame()` the test walks `f.fail_stat` and runs `ASSERT_NE(f.fail_stat[i], 6)` for each index from 0 to 169. Each of those is a full assertion: a call into the comparison helper, a result object built and then tested, all to compare one byte with a constant. In a healthy flight every one of them passes, so each frame pays for 170 assertions that together carry one fact: no entry is 6.

I separate the search from the assertion. `fail_stat` is an array of 170 `char`, which is exactly what `std::memchr` scans, so a small fixture member, `first_failure()`, returns the index of the first 6, or -1 when there is none. The test then makes one assertion per frame on that index. A hand-written loop in the helper would also remove the assertion overhead, but `memchr` remains fast in an unoptimised test build and takes its length from `sizeof f.fail_stat`, so the 170 is no longer repeated here. Checking only every few frames would be cheaper still, but it could miss a failure that is cleared in between, and it would weaken the test.

With every entry 0, the present lines perform 170 passing assertions; the new ones do one scan, get -1 and pass one assertion. With entry 62 at 6, the present lines stop at `i` equal to 62 and print "restart for failure 62"; the new lines get 62 from the scan, fail against -1 and print the same text. If entries 62 and 130 are both 6, both versions name 62, because both search upwards. Other non-zero values still pass. Only the values that the assertion itself reports differ: it now shows -1 against the index instead of 6 against 6.

The finite-position check and the height tracking stay per frame. The simulation step itself probably still dominates the run time, so the gain is limited to the checking overhead. The only other need is the `<cstring>` include for `memchr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "flight/AP_read.h"
@@ -81,6 +82,13 @@
 	}
 	float alt_ft() const { return (float)f.dob_ele * con.mtrstoft; }
 	float bank() const { return fltwrap(f.phi, -180.0f, 180.0f); }
+	// Index of the first failure that has occurred (its state is 6), -1 when there is none. One
+	// scan of the whole table, for the tests that look at it after every frame.
+	int first_failure() const
+	{
+		const void* hit = std::memchr(f.fail_stat, 6, sizeof f.fail_stat);
+		return hit ? (int)(static_cast<const char*>(hit) - f.fail_stat) : -1;
+	}
 	// Engages the modes on one frame, then sets the targets (engagement without a selector
 	// takes the present values).
 	void engage(int thro, int hdng, int alt)
@@ -661,7 +669,9 @@
 		fh::run_frame();
 		ASSERT_TRUE(std::isfinite(f.dob_y));
 		max_agl = fmaxf(max_agl, f.y_agl_mtr);
-		for (int i = 0; i < 170; i++) ASSERT_NE(f.fail_stat[i], 6) << "restart for failure " << i;
+		// One assertion a frame: an assertion for each entry costs far more than the scan.
+		const int failure = first_failure();
+		ASSERT_EQ(failure, -1) << "restart for failure " << failure;
 	}
 	EXPECT_GT(max_agl, 100.0f) << "it took off";
 	EXPECT_GT(f.y_agl_mtr, 50.0f) << "still flying";
